The randomised FindPattern test checks less than it appears to. Patterns for case-folded rounds may hold capitals, which a folded search can never match, and about half of the drawn ranges end before they start. Many rounds therefore only confirm -1. Ranges reaching outside the data are not compared at all, and whether a match lands near a 64-byte block edge is left to chance. Please have the random rounds also cover matchable patterns, ordered ranges and ranges past both ends of the data, and check matches around block edges deterministically. Keep the present comparisons.

The randomised test exists to compare FindPattern with a plain scan, and its comment says that the comparison covers the 64-byte blocks of the folded scan. When I follow what the loop draws, that promise is weak. Much of the random input can only lead to -1, and a fast path that misses a match would agree with the reference in all of those rounds.

The first cause is the pattern. It is drawn from the same seven-byte alphabet as the data: 'a', 'A', 'b', 'B', 0x8A, 0x9A and 0xFF. In a folded round only the data byte is lowered, so a pattern byte of 'A', 'B' or 0x8A equals nothing. Three of the seven bytes spoil a pattern, so a two-byte pattern is usable in about a third of the draws, and a longer one less often.

The second cause is the range. start and end are drawn independently below size, so close to half of the rounds have end before start. A reversed range is worth checking, but it does not need half of the budget. Together the two causes leave only a small share of the folded rounds in which a match is possible at all.

The third weakness is in the reference scan itself. It uses start and end exactly as they come, while FindPattern promises to limit end to size - 1 and to count a negative start as 0. The comment claims that both values stay below size, so that the scan never reads past the data. For empty data that is not true, because size is 0 and end is also 0.

Take empty data and the pattern "a" in an unfolded round. Under the present lines p is 0, and the condition 0 + 1 - 1 <= 0 holds, so the scan reads data[0]. For a std::string that is the terminator, which is legal to read and does not equal 'a', so expected stays -1. The answer is right, but only because of the terminator. With end limited to size - 1, last is -1, the loop does not run, and the answer is -1 for the proper reason.

The same limits are what allow ranges outside the data to be compared. If I simply passed a start of -1 to the present scan, it would index the string with a huge unsigned value. So the reference has to follow the documented rules first, and only then can the random rounds use wider ranges. I move it into a function, plainFind, because several combinations per round now need it, and the folding lambda becomes the function lowered next to it.

I considered changing the draws: lowering the pattern in folded rounds and swapping start and end when they are reversed. That would make the rounds more useful, but it would give up the rounds with unprepared patterns and reversed ranges, which pin down real rules. Instead I leave the drawn values as they are and derive further inputs from them. No extra random numbers are consumed, so the existing 300 rounds still draw the same data, patterns and ranges, and the old comparison is still made in each of them.

Each round therefore uses two patterns, the drawn one and its lowered form, and three ranges. The ranges are the drawn one, the same two values in ascending order, and a wide one from start - size to end + size. For non-empty data the wide range always starts below zero and always ends past the last byte, so it exercises both limits at once. For empty data its end is 0, which still lies past the last valid index of -1.

As an example, take a folded round with the data "bAB", the pattern "AB", start 2 and end 0. The present lines make one comparison, and it expects -1, because the range is reversed and the pattern holds capitals. The new lines keep that comparison. They also look for "ab" in the ordered range 0 to 2, where the lowered data reads "bab" and the expected offset is 1. The wide range runs from -1 to 3, is limited to 0 to 2, and expects 1 as well.

Better random rounds still do not guarantee anything about block edges, because the position of the first hit depends on the draw. That part should be deterministic. A separate test plants one three-byte match at every position of a 200-byte buffer, so the match lies before, across and after offsets 64 and 128 and reaches the end of the buffer. I do not rely on whether the blocks are counted from the start of the data or from the start of the range. The searches that scan up to the match begin at 0, so both readings give the same edges.

The planted bytes are "AB" followed by 0x8A, and the prepared pattern is "ab" followed by 0x9A. These are foldings that the rest of the file already relies on, so the test assumes nothing new about the code page table. I run it with two fillers. With 'x' no filler byte resembles the pattern. With 'A' every filler byte equals the first pattern byte after folding, so a scan that looks for the first byte gets a false candidate at nearly every position.

For each position the test should pin the range rules as well as the offset. The match is found in the full range, when end is exactly its last byte, and when the range covers just the match. It is not found when end is one byte short, nor when start is one past it. Two unfolded searches complete the set: the planted bytes are found as they stand, and the lowered pattern finds nothing.

I also add two named cases to the table, because a named case is easier to read than an iteration when it fails. Sixty-three filler bytes followed by "AB" put the match on offsets 63 and 64, so with end 64 the answer is 63. With end 63 the second byte is out of range, and the answer is -1.

The failure message needs more detail, since a round now makes six comparisons. It keeps the round number and prints the start and end actually used, along with the pattern through PrintToString, which escapes the bytes above ASCII. The comments that describe the old arrangement change too: the claim about block edges moves to the test that really ensures it, and the statement about never reading past the data moves to the scan that limits its range. FindPattern itself is not touched, and all the new expectations follow from its documented contract.

@@ -2,14 +2,16 @@
  * Tests the byte search helpers. FindPattern returns the first offset of a pattern inside a
  * start/end range of raw bytes, or -1. PrepareSearch lowers a pattern for a case-folded search.
  * HexTextToBytes turns typed hex digits into bytes. Table cases pin edge ranges, overflow limits
- * and folding of letters outside ASCII. A randomised test compares FindPattern against a plain
- * nested-loop scan written here. The folded search lowers only the data, so a pattern must go
- * through PrepareSearch before a folded search can match upper-case text.
+ * and folding of letters outside ASCII. One test plants a single match at every position of a
+ * buffer. A randomised test compares FindPattern against a plain nested-loop scan written here. The
+ * folded search lowers only the data, so a pattern must go through PrepareSearch before a folded
+ * search can match upper-case text.
  */
 #include "orvane/hexview/HexSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -30,6 +32,34 @@
             bool ignoreCase) {
   return FindPattern(bytesOf(data), static_cast<qint64>(data.size()), bytesOf(pattern),
                      static_cast<qint64>(pattern.size()), start, end, ignoreCase);
+}
+
+// Mirrors the folding that the table cases show: ASCII capitals move up by 32, and 0x8A becomes
+// 0x9A. It is meant only for the bytes used in this file; all others stay as they are.
+std::uint8_t lowered(std::uint8_t b) {
+  if (b >= 'A' && b <= 'Z')
+    return static_cast<std::uint8_t>(b + 32);
+  return b == 0x8A ? 0x9A : b;
+}
+
+// Reference scan for a pattern of at least one byte. The range is limited to the data first, as
+// FindPattern promises, so the scan never reads outside the data. Only the data byte is folded.
+qint64 plainFind(const std::string &data, const std::string &pattern, qint64 start, qint64 end,
+                 bool ignoreCase) {
+  const qint64 length = static_cast<qint64>(pattern.size());
+  const qint64 last = std::min(end, static_cast<qint64>(data.size()) - 1);
+  // p + length - 1 <= last keeps the inclusive end.
+  for (qint64 p = std::max<qint64>(start, 0); p + length - 1 <= last; ++p) {
+    bool match = true;
+    for (qint64 i = 0; i < length && match; ++i) {
+      const auto b = static_cast<std::uint8_t>(data[static_cast<std::size_t>(p + i)]);
+      const auto wanted = static_cast<std::uint8_t>(pattern[static_cast<std::size_t>(i)]);
+      match = (ignoreCase ? lowered(b) : b) == wanted;
+    }
+    if (match)
+      return p;
+  }
+  return -1;
 }
 
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
@@ -85,6 +115,9 @@
         FindCase{"FoldedAccentedLetter", "x\xC4\xD6", "\xE4\xF6", 0, 2, true, 1},
         FindCase{"FoldedCodePageExtra", "ab\x8A", "\x9A", 0, 2, true, 2},
         FindCase{"AllSameBytes", std::string(10, '\xFF'), "\xFF\xFF", 2, 9, false, 2},
+        // The match covers offsets 63 and 64, on both sides of a 64-byte block edge.
+        FindCase{"FoldedAcrossBlock", std::string(63, 'x') + "AB", "ab", 0, 64, true, 63},
+        FindCase{"FoldedPassingBlockEnd", std::string(63, 'x') + "AB", "ab", 0, 63, true, -1},
         // Limits at the ends of the offset range find nothing and overflow nothing.
         FindCase{"StartAtLargestOffset", "abc", "bc", kMaxOffset, kMaxOffset, false, -1},
         FindCase{"FoldedStartAtLargestOffset", "abc", "bc", kMaxOffset, kMaxOffset, true, -1},
@@ -92,20 +125,37 @@
         FindCase{"StartAtSmallestOffset", "abc", "bc", kMinOffset, kMaxOffset, false, 1}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
-// The fast paths must agree with the plain byte-by-byte scan everywhere,
-// including around the 64-byte blocks of the folded scan.
+// A single match is planted at each position in turn, so it lies before, across and after the edges
+// of the 64-byte blocks of the folded scan. The filler 'A' equals the first pattern byte once
+// folded, which gives the scan false candidates all along the buffer.
+TEST(FindPattern, FindsSingleMatchAtEveryPosition) {
+  const std::string planted = "AB\x8A";
+  const std::string pattern = "ab\x9A";
+  const qint64 length = static_cast<qint64>(planted.size());
+  constexpr qint64 kSize = 200;
+  for (const char filler : {'x', 'A'}) {
+    for (qint64 at = 0; at + length <= kSize; ++at) {
+      SCOPED_TRACE(::testing::Message() << "filler " << filler << " at " << at);
+      std::string data(static_cast<std::size_t>(kSize), filler);
+      data.replace(static_cast<std::size_t>(at), planted.size(), planted);
+      const qint64 last = at + length - 1;
+      EXPECT_EQ(find(data, pattern, 0, kSize - 1, true), at);
+      EXPECT_EQ(find(data, pattern, 0, last, true), at);
+      EXPECT_EQ(find(data, pattern, at, last, true), at);
+      EXPECT_EQ(find(data, pattern, 0, last - 1, true), -1);
+      EXPECT_EQ(find(data, pattern, at + 1, kSize - 1, true), -1);
+      EXPECT_EQ(find(data, planted, 0, kSize - 1, false), at);
+      EXPECT_EQ(find(data, pattern, 0, kSize - 1, false), -1);
+    }
+  }
+}
+
+// The fast paths must agree with the plain byte-by-byte scan for every pattern and range tried.
 TEST(FindPattern, AgreesWithPlainScanOnRandomData) {
   // A fixed seed makes every run draw the same 300 rounds, so the round number in a failure
   // message can be replayed.
   std::mt19937 random(1234);
   const std::string alphabet = "aAbB\x8A\x9A\xFF";
-  // Mirrors the folding that the table cases show: ASCII capitals move up by 32, and 0x8A becomes
-  // 0x9A. The other bytes of the alphabet stay as they are.
-  const auto &lower = [](std::uint8_t b) -> std::uint8_t {
-    if (b >= 'A' && b <= 'Z')
-      return static_cast<std::uint8_t>(b + 32);
-    return b == 0x8A ? 0x9A : b;
-  };
   for (int round = 0; round < 300; ++round) {
     std::string data(static_cast<std::size_t>(random() % 300), ' ');
     for (char &c : data)
@@ -116,27 +166,32 @@
     const bool ignoreCase = round % 2 == 1;
     const qint64 size = static_cast<qint64>(data.size());
     // start and end are drawn independently, so some rounds have end before start and must give
-    // -1. Both stay below size, so the reference scan never reads past the data.
+    // -1 for the range as drawn.
     const qint64 start = size ? static_cast<qint64>(random() % size) : 0;
     const qint64 end = size ? static_cast<qint64>(random() % size) : 0;
 
-    qint64 expected = -1;
-    const qint64 length = static_cast<qint64>(pattern.size());
-    // Reference scan. p + length - 1 <= end keeps the inclusive end, and the first hit stops the
-    // loop.
-    for (qint64 p = start; expected < 0 && p + length - 1 <= end; ++p) {
-      bool match = true;
-      for (qint64 i = 0; i < length && match; ++i) {
-        const auto b = static_cast<std::uint8_t>(data[static_cast<std::size_t>(p + i)]);
-        // Only the data byte is folded. A pattern holding 'A' or 0x8A therefore never matches in a
-        // folded round, which is the same rule as the unprepared-pattern case.
-        match = (ignoreCase ? lower(b) : b) == static_cast<std::uint8_t>(pattern[i]);
+    // A drawn pattern holding 'A', 'B' or 0x8A never matches in a folded round, which is the same
+    // rule as the unprepared-pattern case. Its lowered form can match there.
+    std::string folded = pattern;
+    for (char &c : folded)
+      c = static_cast<char>(lowered(static_cast<std::uint8_t>(c)));
+
+    struct Range {
+      qint64 start;
+      qint64 end;
+    };
+    // The range as drawn, the same range never reversed, and one reaching outside the data.
+    const Range ranges[] = {{start, end},
+                            {std::min(start, end), std::max(start, end)},
+                            {start - size, end + size}};
+    for (const std::string &p : {pattern, folded}) {
+      for (const Range &r : ranges) {
+        ASSERT_EQ(find(data, p, r.start, r.end, ignoreCase),
+                  plainFind(data, p, r.start, r.end, ignoreCase))
+            << "round " << round << " pattern " << ::testing::PrintToString(p) << " start "
+            << r.start << " end " << r.end;
       }
-      if (match)
-        expected = p;
     }
-    ASSERT_EQ(find(data, pattern, start, end, ignoreCase), expected)
-        << "round " << round << " start " << start << " end " << end;
   }
 }
 
